In the test that a file problem is said once until its reason changes, almost every report spells out the same action and the same long terrain model path. The one thing that varies, the reason, is hard to spot at the end of each line. Make the test's steps easy to compare at a glance, with every report and every expected output line unchanged.

The test walks one model through a sequence: missing, retried a hundred times, damaged twice, missing again, and finally reported after ForgetReportedFileProblems. Six calls to ReportFileProblem carry the identical pair "cannot load model" and L"./Resources/fbx/TerrainSample.fbx", and the "cannot load clip" call repeats the path a seventh time. The scenario depends on those arguments being identical, yet a reader can only confirm that by comparing long literals. A typo in one of them would turn a retry into a report about another file, and the failed check would point at the wrong cause.

I want the path written once for the calls and the model report written once with only its reason left open. A local constant, terrain, holds the path, and a small lambda, reportTerrainModel, takes the reason and passes the fixed action and path to ReportFileProblem. The constant is needed separately because the clip report uses the same path with a different action. That call keeps its full form with terrain in it, so that the step still shows "same file, loaded as something else". The Heart.fbx and texture reports are each made once, so they stay written out.

I considered building the expected lines from the same constant and decided against it. The expected strings are the specification of the output format: action, space, path, colon, reason, newline. If both sides came from one shared value, a wrong path in that value would pass unnoticed, and the reader would have to assemble the expected text in their head. The literals in the EXPECT_EQ calls therefore stay whole. I also keep both helpers inside the test and not in the fixture, because they describe this one scenario and sit beside the said lambda that reads its output.

Two steps show that the behaviour is the same. Today the first call passes "cannot load model", the terrain path and "no such file", and said() is expected to return "cannot load model ./Resources/fbx/TerrainSample.fbx: no such file\n". With the helper, reportTerrainModel("no such file") passes those same three values and the same string is expected. In the damaged step, two reports with "not an FBX file" followed by one with "no such file" must give exactly two lines. As three calls that differ only in their argument, the repeated reason and the change back are plain to see.

The reason parameter of ReportFileProblem is a const std::string&, so a const char* parameter in the lambda converts just as the literals do now. The retry loop still runs a hundred times and still expects an empty string afterwards. The order of reports and of said() calls must not move, since said() clears the debugger output each time and every check covers only what was written since the previous one. No new case is needed, because the existing checks already pin down each step.

@@ -73,31 +73,38 @@
         seams::ClearDebuggerOutput();
         return text;
     };
-    ReportFileProblem("cannot load model", L"./Resources/fbx/TerrainSample.fbx", "no such file");
+    // Most steps report this one model, so only the reason differs between them. The expected
+    // lines below are still written out in full.
+    const wchar_t* const terrain = L"./Resources/fbx/TerrainSample.fbx";
+    const auto reportTerrainModel = [&](const char* reason) {
+        ReportFileProblem("cannot load model", terrain, reason);
+    };
+
+    reportTerrainModel("no such file");
     // Each report is written as one line: the action, a space, the path, a colon, the words and a
     // newline.
     EXPECT_EQ(said(), "cannot load model ./Resources/fbx/TerrainSample.fbx: no such file\n");
     for (int retry = 0; retry < 100; ++retry)
-        ReportFileProblem("cannot load model", L"./Resources/fbx/TerrainSample.fbx", "no such file");
+        reportTerrainModel("no such file");
     EXPECT_EQ(said(), "") << "a retry says nothing new";
 
     // Another file, or the same file loaded as something else, is news.
     ReportFileProblem("cannot load model", L"./Resources/fbx/Heart.fbx", "no such file");
-    ReportFileProblem("cannot load clip", L"./Resources/fbx/TerrainSample.fbx", "no such file");
+    ReportFileProblem("cannot load clip", terrain, "no such file");
     EXPECT_EQ(said(), "cannot load model ./Resources/fbx/Heart.fbx: no such file\n"
                       "cannot load clip ./Resources/fbx/TerrainSample.fbx: no such file\n");
 
     // The file came back damaged, then went missing again: each change is said once.
-    ReportFileProblem("cannot load model", L"./Resources/fbx/TerrainSample.fbx", "not an FBX file");
-    ReportFileProblem("cannot load model", L"./Resources/fbx/TerrainSample.fbx", "not an FBX file");
-    ReportFileProblem("cannot load model", L"./Resources/fbx/TerrainSample.fbx", "no such file");
+    reportTerrainModel("not an FBX file");
+    reportTerrainModel("not an FBX file");
+    reportTerrainModel("no such file");
     EXPECT_EQ(said(), "cannot load model ./Resources/fbx/TerrainSample.fbx: not an FBX file\n"
                       "cannot load model ./Resources/fbx/TerrainSample.fbx: no such file\n");
 
     // Forgetting clears the memory, so the same file is reported again.
     ForgetReportedFileProblems();
     ReportFileProblem("cannot load texture", L"Resources/textures/Gr\u00FCn.png", "no such file");
-    ReportFileProblem("cannot load model", L"./Resources/fbx/TerrainSample.fbx", "no such file");
+    reportTerrainModel("no such file");
     // The wide path is written out in UTF-8, so ü appears as the two bytes C3 BC.
     EXPECT_EQ(said(), "cannot load texture Resources/textures/Gr\xC3\xBCn.png: no such file\n"
                       "cannot load model ./Resources/fbx/TerrainSample.fbx: no such file\n");
